When append_pretty meets a value nested deeper than MAX_RECORD_NESTING, it throws only after it has already put the opening part of the text into the caller's string. append_compact has the same weakness if memory runs out partway. A caller that catches the exception is left holding broken JSON behind its own text and cannot tell where it starts. When either function exits with an exception, the string should hold exactly what it held before the call. The text of a successful write, the nesting limit, the exception and its message, and the null that append_compact writes for containers that are too deep should stay as they are.

append_pretty is recursive and writes straight into the caller's string. It checks the depth on entry to each value, so a container that lies too deep is discovered only when the recursion reaches it. By then the enclosing containers have written their opening text, and any earlier members or elements are there too. The comment above the function admits this: the throw can come midway and leave the opening part of the text in `out`.

The cause is that no point in the recursion knows where the whole write began. Each call receives `out`, the value, the line break and the depth, but not the length the string had when the outermost call started. The call that throws therefore cannot clean up, and none of the calls it unwinds through tries to. The caller could record the length itself, but then every caller has to know about the problem, and an append function should not demand that.

append_compact has a milder form of the same fault. Its depth limit does not throw, because it appends null and returns. However, it also builds its text piece by piece in the caller's string, so a failed allocation in the middle of a large value leaves an unfinished text behind. Such a failure is rare, but the two functions are siblings with the same calling convention, and I want them to make the same promise.

As an example, take `out` holding `abc` and a value made of 1003 arrays, one inside the other. The outermost is at depth 0, so the innermost is at depth 1002, where `depth >= MAX_RECORD_NESTING` holds and the runtime_error is thrown. Under the present code, `out` then holds `abc` followed by the opening text of 1002 arrays, with none of them closed. With the new code the same exception with the same message arrives, and `out` is `abc` again.

A second example shows the success path. With `out` holding `x=` and the value `[1,2]`, append_compact gives `x=[1,2]` today and gives the same afterwards. If an allocation fails after `[1,` has gone out, the present code leaves `x=[1,`, whereas the new code leaves `x=`. The promise concerns only calls that exit with an exception, so nothing changes for a call that returns.

One alternative is to walk the value first, measure its depth, and throw before anything is written. That covers the depth error but does nothing for a failed allocation, and every successful write would pay for a second walk over the whole tree to catch a case that hardly ever occurs. It would also put the limit in two places that have to agree. Another alternative is to build the text in a separate string and append it at the end, but that holds the text twice and copies it once more on each write.

Restoring the old length is cheaper. Both functions only append, so the text that was there before the call is still intact at the front of the string, and cutting back to the old size is a complete undo. I put this into a small class, AppendGuard, which notes the size when it is constructed and shortens the string in its destructor unless keep() has been called. A try block with a rethrow in each function would also work, but it would spell out the same recovery twice.

The destructor runs while an exception is in flight, so it must not throw. The resize in it only ever goes to the size the string had at the start, which is never more than the present size, so it needs no memory. I delete the copy operations, because a second guard on the same string could cut back text that the first one had agreed to keep.

The guard belongs at the outermost call, not at each level. I therefore move the recursion into append_pretty_value and append_compact_value in the unnamed namespace, and let append_pretty and append_compact become thin functions that create the guard, call the recursive part and then call keep(). A guard in every container would reach the same result, but each level would cut the string again on the way out, and each exit would have to remember keep(). With one guard there is a single place where success is declared.

The recursive calls for members and elements have to go to the new internal functions. If one of them still called the public name, the output would remain correct, but guards would pile up at each level for no purpose. The signatures of append_pretty and append_compact stay the same, so the declarations and the default depth of 0 in the header still fit. The record file writer, the client state and the page calls use these functions with that default, and they need no change. The `depth` argument is passed through as it is, so the limit counts the same levels as before.

There are details the guard does not restore. The string may keep a larger capacity after a failed write, and pointers into its old buffer may be invalid because it can have grown in the meantime. Both are normal for an append to a std::string, and the contents are what matters to a caller. The comments also need care: the one that describes the midway throw now belongs to the recursive part and should say who takes the text back, while the public functions should state the promise.

A test should start with a non-empty string, pass append_pretty a value of 1003 nested arrays, expect std::runtime_error, and check that the string equals its starting text. A variant that puts a few ordinary members before the branch that is too deep makes sure that finished siblings are taken back as well. A value of exactly 1002 nested arrays should still be written in full after the starting text. For append_compact, the 1003-level value should still succeed with null in the innermost place, which shows that the guard does not interfere with a normal return.

@@ -284,12 +284,32 @@
   }
 }
 
-}  // namespace
-
-// `depth` counts the containers around the value, so one at depth 1002 would be the 1003rd level
-// and more than a default JsonReader accepts. The throw can come midway, leaving the opening part
-// of the text in `out`.
-void append_pretty(std::string& out, const Json& value, std::string_view newline, int depth) {
+// Cuts `out` back to the size it had when the guard was made, unless keep() was called. The value
+// writers only append, so this undoes an unfinished write completely.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) : out_(out), old_size_(out.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    // Never makes the string longer, so it needs no memory and is safe while an exception is in
+    // flight.
+    if (!kept_) out_.resize(old_size_);
+  }
+  // The write is complete and its text stays.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t old_size_;
+  bool kept_ = false;
+};
+
+// The recursive part of append_pretty. `depth` counts the containers around the value, so one at
+// depth 1002 would be the 1003rd level and more than a default JsonReader accepts. The throw can
+// come midway, with the opening part of the text already in `out`; append_pretty takes it back.
+void append_pretty_value(std::string& out, const Json& value, std::string_view newline,
+                         int depth) {
   if (depth >= MAX_RECORD_NESTING && (value.is_object() || value.is_array())) {
     throw std::runtime_error("cannot write a JSON value nested deeper than " +
                              std::to_string(MAX_RECORD_NESTING) + " levels");
@@ -309,7 +329,7 @@
       append_indent(out, newline, depth + 1);
       append_ascii_string(out, key);
       out.append(": ");
-      append_pretty(out, member, newline, depth + 1);
+      append_pretty_value(out, member, newline, depth + 1);
     }
     // The closing bracket lines up with the line that opened the object, one level less than its
     // members.
@@ -327,7 +347,7 @@
       if (!first) out.push_back(',');
       first = false;
       append_indent(out, newline, depth + 1);
-      append_pretty(out, element, newline, depth + 1);
+      append_pretty_value(out, element, newline, depth + 1);
     }
     append_indent(out, newline, depth);
     out.push_back(']');
@@ -338,10 +358,10 @@
   }
 }
 
-// Counts depth as append_pretty does, but puts null in place of a container that is too deep
-// instead of throwing, so the result is still complete JSON. Empty containers need no case of
-// their own, as no white space is written.
-void append_compact(std::string& out, const Json& value, int depth) {
+// The recursive part of append_compact. Counts depth as append_pretty_value does, but puts null in
+// place of a container that is too deep instead of throwing, so the result is still complete JSON.
+// Empty containers need no case of their own, as no white space is written.
+void append_compact_value(std::string& out, const Json& value, int depth) {
   if (depth >= MAX_RECORD_NESTING && (value.is_object() || value.is_array())) {
     out.append("null");
     return;
@@ -354,7 +374,7 @@
       first = false;
       append_compact_string(out, key);
       out.push_back(':');
-      append_compact(out, member, depth + 1);
+      append_compact_value(out, member, depth + 1);
     }
     out.push_back('}');
   } else if (value.is_array()) {
@@ -363,7 +383,7 @@
     for (const auto& element : *value.get_ptr<const Json::array_t*>()) {
       if (!first) out.push_back(',');
       first = false;
-      append_compact(out, element, depth + 1);
+      append_compact_value(out, element, depth + 1);
     }
     out.push_back(']');
   } else if (value.is_string()) {
@@ -373,4 +393,22 @@
   }
 }
 
+}  // namespace
+
+// Appends the whole text or, when an exception leaves the function, none of it: a caller that
+// catches the nesting error finds `out` as it passed it.
+void append_pretty(std::string& out, const Json& value, std::string_view newline, int depth) {
+  AppendGuard guard(out);
+  append_pretty_value(out, value, newline, depth);
+  guard.keep();
+}
+
+// Makes the same promise as append_pretty. Deep nesting does not throw here, but running out of
+// memory partway through a value can.
+void append_compact(std::string& out, const Json& value, int depth) {
+  AppendGuard guard(out);
+  append_compact_value(out, value, depth);
+  guard.keep();
+}
+
 }  // namespace tickwell::detail
